The welcome window has no system title bar, so its header band is the handle for moving it with the mouse. Today it can be dropped with that band almost entirely above the top of the screen, under a task bar, or past a side edge, and then there is hardly anything left to drag it back by. When a drag ends like that, the window should move back just far enough onto the screen where the mouse was released for the header to be usable again. Drops that leave the header within reach on any screen should stay where they are.

While a drag is running, the MouseMove case moves the window by the difference between mouse->globalPos() and m_lastPosition, and nothing there looks at the screen. The MouseButtonRelease case then only clears m_dragging and m_moved and returns true. The window therefore stays wherever the mouse left it, however little of the header band is still on a screen. The move condition requires m_lastPosition.y() to lie above geometry().top() + headerBand, so that band is the only part that can be dragged, and the window has no system title bar to fall back on.

A numeric example shows the problem. Take a 1440 x 1020 window with a header band of 60 pixels, on a single screen at the origin whose available area is 1920 x 1040 because a task bar takes the bottom 40 rows. If the user grabs the band 55 pixels below its top and releases at y 0, the window top ends at -55 and only 5 rows of the band remain. If the user grabs it 5 pixels below the top and releases at y 1079, the top is at 1074 and the whole band is under the task bar.

The obvious place for a limit is the MouseMove case, but I don't want it there. That code sets m_lastPosition to the mouse position after each move, and it relies on window and last position shifting by the same amount. If I held the window back while m_lastPosition kept following the mouse, the grabbed point would slide along the window, and the condition on geometry().top() + headerBand could fail in the middle of a drag. Correcting the position once on release avoids this: the drag is over, so the flags are cleared straight afterwards. I extend the comment in the MouseMove case to say why it sets no limit.

The correction should be as small as possible. Forcing the whole window onto the screen would be simpler, but it would undo a deliberate drop that is partly past an edge, and it cannot work for a window larger than the available area. What matters is that the header can be grabbed, so I require the band's full height and at least a tenth of the window's width inside the available area of one screen. A tenth of the width grows with the dialog's scale, so no separate scale factor is needed: it is 144 pixels for the 1440-pixel window.

With several screens, checking only the one under the mouse would be wrong. A window grabbed at the far left of its header may have most of that header on the neighbouring screen, where it is perfectly usable. So I first go through QGuiApplication::screens() and leave the window alone if any of them shows enough of the band. Only if none does do I limit the position, using the screen at the release point. A band split between an upper and a lower screen has its full height on neither, so that window is pulled onto the screen with the mouse. If screenAt() finds no screen at that point, I leave the position as it is rather than guess a target.

In the example, the window top at -55 becomes 0, and the one at 1074 becomes 980, which is 1040 minus 60. Sideways, a window dropped with its left edge at -1400 shows 40 columns and moves to -1296, where 144 are visible. A left edge at -700 shows 740 columns, so that window does not move if its band is vertically inside the area.

I use availableGeometry() because a header behind a task bar is as hard to grab as one outside the screen. The offset is applied to pos() but computed from geometry(), because the existing code measures the band from geometry() and moves relative to pos(). The release of a real drag still returns true, and a click without movement does not reach the new code. dialogRectangle(), which the plug-in and the tests call, keeps its signature and results.

Tests should send press, move and release events to the widget and check its position after a drop above the top edge, past a side edge and well inside the screen; the last must stay exactly where it was dropped. They should take their expected values from the primary screen's available geometry, not from fixed numbers. I still have to check that no existing drag test ends with the header out of reach.

@@ -3,7 +3,8 @@
  * title bar. The widget filters its own events: each press, move or release first checks whether
  * the DPI has changed, then goes through a small drag state made of m_dragging, m_moved and
  * m_lastPosition. Returning true keeps an event from the QML scene, returning false lets it
- * through.
+ * through. When a drag ends with the header out of reach, the window is moved back just far enough
+ * for the header to be dragged again.
  */
 #include "MoveableQQuickWidget.h"
 
@@ -43,6 +44,32 @@
     if (finalFactor)
         *finalFactor = factor;
     return rect;
+}
+
+// The top left corner at which the header band of a dropped window can be dragged again. The band is
+// within reach if one screen shows its full height and a tenth of the window's width, outside of
+// task bars. Otherwise the window moves by the least distance that achieves this on the screen with
+// the mouse: with 1920 x 1040 available at the origin, a 1440 wide window with a band of 60 goes
+// from (-1400, -55) to (-1296, 0).
+static QPoint reachableTopLeft(const QRect& window, int headerBand, const QPoint& mousePosition)
+{
+    const int grip = window.width() / 10;
+    const QRect band(window.left(), window.top(), window.width(), headerBand);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect visible = candidate->availableGeometry().intersected(band);
+        if (visible.height() == headerBand && visible.width() >= grip)
+            return window.topLeft();
+    }
+
+    const QScreen* screen = QGuiApplication::screenAt(mousePosition);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int left =
+        qBound(area.left() + grip - window.width(), window.left(), area.left() + area.width() - grip);
+    const int top = qBound(area.top(), window.top(), area.top() + area.height() - headerBand);
+    return QPoint(left, top);
 }
 
 CMoveableQQuickWidget::CMoveableQQuickWidget(NavigationController* controller, QWidget* parent)
@@ -106,7 +133,8 @@
     case QEvent::MouseMove:
         // A click without movement leaves m_dragging set, so the test of the last position is what
         // stops a later press below the header from dragging. Window and last position shift by
-        // the same amount, so the test keeps holding during a drag.
+        // the same amount, so the test keeps holding during a drag. Holding the window back at a
+        // screen edge here would break that, so its place is only corrected on release.
         if (m_dragging && mouse->buttons() == Qt::LeftButton && m_lastPosition.y() < geometry().top() + headerBand) {
             move(pos() + (mouse->globalPos() - m_lastPosition));
             m_lastPosition = mouse->globalPos();
@@ -116,6 +144,11 @@
         return false;
     case QEvent::MouseButtonRelease:
         if (m_dragging && m_moved) {
+            // The window stays where it was dropped unless its header is out of reach there.
+            const QRect dropped = geometry();
+            const QPoint reachable = reachableTopLeft(dropped, headerBand, mouse->globalPos());
+            if (reachable != dropped.topLeft())
+                move(pos() + (reachable - dropped.topLeft()));
             m_dragging = false;
             m_moved = false;
             return true;
